When WavWriter::open fails on the file itself, the caller learns too little. If the file cannot be created, the message gives only the path and not the reason. If the header cannot be written, open returns false and leaves the error text untouched. Both failures should name the path and give the system's reason where there is one, and a failed header write should not keep the file open.

There are two ways open can fail after it has accepted its parameters. When fopen returns nullptr, error becomes "cannot create " plus the path, so a missing directory, a read-only location and a path that is itself a directory all read the same. When writeHeader fails, open stores the result in failed and returns !failed, but it never assigns error. The tests stream that string into their assertion output, so in the second case they would print whatever the string held before, usually nothing. The FILE also stays open, although the caller has been told that open did not succeed.

For the reason I use errno, because the failing calls are stdio calls and the common platforms set it for them. A small helper, withReason, appends the text from std::generic_category().message. I prefer that to std::strerror, which may share a static buffer between threads and which some compilers flag as deprecated. The C++ standard does not promise that fopen sets errno, so the helper returns the message unchanged when the number is 0. That is also why open sets errno to 0 before each of the two steps: a value left by an earlier call must not be reported as the cause. Each failure branch copies errno into a local first, since building the message allocates memory and could change it.

In the header branch I also call close before returning. At that point failed is already true, and the flag is meant to be sticky, so close should release the handle without trying to write the header again. A later write or close on the same object should therefore still report failure. errno has to be read before this call, because closing the file can overwrite it. The alternative is to fill in error and leave the handle to the destructor, but then a caller who wants to delete the file or retry has to deal with a handle it does not expect to be open.

Take the path "missing/out.wav" where the directory does not exist. Today error is "cannot create missing/out.wav"; afterwards, on a typical Linux system, it is "cannot create missing/out.wav: No such file or directory". For a named pipe at "/tmp/out.fifo", fopen can succeed, but writeHeader probably seeks to the start, which a pipe refuses. Today open then returns false with error untouched; afterwards error is "cannot write the header of /tmp/out.fifo: Illegal seek".

The existing wording stays as the beginning of the creation message, so a check for that prefix still holds, while a comparison with the whole string would not. A test should open a path inside a missing directory, expect false, and check that error starts with "cannot create " and the path. It should not compare the system's part, because that text differs between platforms. The header failure is harder to provoke portably, so a test with a pipe would have to be limited to POSIX systems.

@@ -7,12 +7,23 @@
  */
 #include "host/WavWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// Appends the system's reason, as in "cannot create out.wav: Permission denied". The standard does
+// not require stdio calls to set errno, so an errorNumber of 0 leaves the message as it is.
+std::string withReason (std::string message, int errorNumber)
+{
+    if (errorNumber != 0)
+        message += ": " + std::generic_category().message (errorNumber);
+    return message;
+}
+
 // Little-endian, low byte first: 0x1234 is stored as 0x34, 0x12.
 void put16 (unsigned char* p, std::uint32_t v) noexcept
 {
@@ -113,10 +124,14 @@
         return false;
     }
 
+    // errno is cleared before each step so that a value left by an earlier call is not reported as
+    // the reason.
+    errno = 0;
     file = std::fopen (path.c_str(), "wb");
     if (file == nullptr)
     {
-        error = "cannot create " + path;
+        const int errorNumber = errno;
+        error = withReason ("cannot create " + path, errorNumber);
         return false;
     }
 
@@ -126,8 +141,18 @@
     dataBytes = 0;
     // This writes the placeholder header, which leaves the file position at byte 44, where the
     // sample data then follows.
+    errno = 0;
     failed = !writeHeader();
-    return !failed;
+    if (failed)
+    {
+        // Read before close, which can change errno. failed stays set, so close only releases the
+        // handle.
+        const int errorNumber = errno;
+        close();
+        error = withReason ("cannot write the header of " + path, errorNumber);
+        return false;
+    }
+    return true;
 }
 
 bool WavWriter::writeHeader()
